Two of the str tests cannot fail for the fault they are about. The self-assignment test warns that the text could be freed too early, yet checks neither the text nor whether its block is still in use. The test for a growable copy of a fixed-size string never makes a copy grow. Both should catch those faults, so that a regression in either shows up.

The self-assignment test says in its comment that letting go of the block before taking it again would free the text being assigned. After `a = same`, however, it compares only block addresses and a final count of 2. A string that released its block and then took the same pointer back would still hold the same address, so the address check passes with a dangling pointer. The count may pass too, because it is read from whatever the freed memory happens to contain. The characters are never looked at, although the test name promises that nothing changes.

The second test has a similar gap. Its name speaks of a growable copy, but `copy` is only compared and never written to. If the copy constructor wrongly took over the increment of 0 from `fixed`, every present check would still hold: the blocks are equal, `fixed` becomes "Xbc" and `copy` stays "abc". The constructor in `str.h` has a default increment of 256 for copies, so the copy is meant to grow whatever limit its source has.

For the self-assignment I check the count and the text directly after `a = same`, while there is still one reference. I then create another string with a text of the same length. If the first block had been freed, the allocator would normally hand it out again, so the new string would get the same address and overwrite "abc" with "xyz". With correct code the two blocks differ and `a` still reads "abc". An address sanitizer would find the early release more directly, but it depends on how the tests are built, and this check also works in an ordinary build. It relies on the allocator to expose the fault, but a correct `str` passes with any allocator, since two live blocks cannot have the same address.

For the copy I append text instead of comparing `increment()`, because the behaviour is what matters to users of the class. The string `fixed` has 5 places and holds "abc". Appending "defgh" to a growable copy must give "abcdefgh", whereas a copy that had inherited the limit would be cut to "abcde". The present lines cannot tell these two outcomes apart, and the new ones can.

Growth is worth checking in two states. In the first, the block is still shared, so the append must leave `fixed` with "abc" and a capacity of 5. In the second, `fixed` has moved to its own block through the index write, and `copy` is the last holder of the old block with its capacity of 5. A write there needs no separation from other strings, so the lack of room alone forces a new block. I do not pin the capacity after growth, since the text already proves that there was room. I also leave out appending to `fixed` after its index write, because that would test the cutting of fixed-size strings and not the copy.

@@ -75,11 +75,21 @@
     // The block has one reference here, so letting go of it before taking it again would free the
     // text being assigned.
     a = same;
+    EXPECT_EQ(a.block(), block);
+    EXPECT_EQ(block->refs, 1);
+    EXPECT_STREQ(a.c_str(), "abc");
+    // The address alone does not show that the block is still held. A freed one would normally be
+    // handed out again to the next string of the same size, which would then overwrite the text.
+    str other("xyz");
+    EXPECT_NE(other.block(), block);
+    EXPECT_STREQ(a.c_str(), "abc");
+
     str b(a);
     b = a;
     EXPECT_EQ(a.block(), block);
     EXPECT_EQ(b.block(), block);
     EXPECT_EQ(block->refs, 2);
+    EXPECT_STREQ(b.c_str(), "abc");
 }
 
 TEST(Str, CapacityFollowsTheGrowthRule) {
@@ -128,9 +138,25 @@
     str fixed("abc", 5, 0);
     str copy(fixed);
     EXPECT_EQ(copy.block(), fixed.block());
+
+    // A copy shares the text but not the limit: it grows past the 5 places of the fixed string,
+    // here while others still hold the block.
+    str longer(fixed);
+    longer += "defgh";
+    EXPECT_STREQ(longer.c_str(), "abcdefgh");
+    EXPECT_STREQ(fixed.c_str(), "abc");
+    EXPECT_EQ(fixed.capacity(), 5);
+
     fixed[0] = 'X';
     EXPECT_STREQ(fixed.c_str(), "Xbc");
     EXPECT_STREQ(copy.c_str(), "abc");
+
+    // Now the copy alone holds the block of 5, and only the lack of room makes it take another.
+    EXPECT_EQ(copy.block()->refs, 1);
+    EXPECT_EQ(copy.capacity(), 5);
+    copy += "defgh";
+    EXPECT_STREQ(copy.c_str(), "abcdefgh");
+    EXPECT_STREQ(fixed.c_str(), "Xbc");
 }
 
 TEST(Str, AppendingAStringToAnEmptyOneShares) {
